The rules for one element of a compartment list are hard to see in the rate-class register code. InRange cuts the element at its dashes, reads the pieces as signed numbers and compares them with the compartment in two separate branches. That "-5" is damaged while "26-39-50" is accepted follows only from the order of those steps. I want reading an element kept apart from testing a compartment against it, with the role of '-' stated outright, so the syntax can be checked in one place. Every lookup result and every error must stay as it is.

InRange does two jobs at present. It works out what an element of the list says, and it decides whether the compartment falls inside it. The first job takes most of the body: it looks for a dash, takes the rest, looks for a second dash, and runs ReadNumber on the pieces. The second job is a comparison, but it appears twice, once as an equality for a single number and once as a pair of bounds for a range. ThrowDamaged is also called from both branches.

The awkward part is the '-' character. ReadNumber accepts it as a sign, while InRange treats it as the separator of a range. The two readings never collide, but only because InRange cuts at every dash it cares about before ReadNumber sees the text. No bound of an element can therefore be negative, yet no code says so. Somebody who changes the cutting could let a signed bound through without noticing.

Take the element "-5". The first dash is at index 0, so the left piece is empty, ReadNumber gives std::nullopt for it, and InRange calls ThrowDamaged. The right piece is a perfectly good 5, but that does not help. The result is correct, because a range with a missing bound is damaged, but a reader has to trace the indices to arrive at it. The existing comment explains this one case and does not state the general rule.

The element "5--3" shows the same thing from the other side. The first dash is at index 1 and the rest is "-3". The second dash is then at index 0 of the rest, so the last bound is read from an empty piece and the element is damaged. On its own, ReadNumber would read "-3" as minus three. Only the second cut prevents that.

I want the number reader to work from the front of a text and leave whatever it does not use. An element can then be read from left to right: a bound, perhaps a dash, perhaps another bound, and then either the end or a second dash. That is how the syntax is described in words, so the code and the description can be compared directly. The cuts made in advance are no longer needed.

So I turn the body of ReadNumber into TakeNumber, which takes the QStringView by reference and moves it past the digits it has read. A second parameter of a small enumeration, Minus, says whether a leading '-' is a sign or a separator. I prefer an enumeration to a bool, because Minus::Separator explains itself at the call and a bare false does not. When there is no number, the view stays where it was.

ReadNumber keeps its signature and becomes a short wrapper. It calls TakeNumber with Minus::Sign and accepts the number only if nothing is left of the text. Its results must not move. "12" still gives 12, "-5" still gives minus five, and "12а" still gives std::nullopt, because the letter is left over. A trailing blank is left over in the same way, so "12 " is still not a number.

Two details in the digit loop need care. Today a character that is not a digit ends the function with std::nullopt; now it has to end only the loop, because a dash after "26" is legitimate. That would let a text without any digit come out as 0, so the check before the loop must demand a digit and not merely that some text remains. With that check, "+" and "abc" are refused before any value is built.

The limit check inside the loop stays, so 2147483648 without a minus is refused as it is now. For a bound inside an element, negative can never become true, since the '-' is not consumed as a sign there. The limit is then always the positive one. That matches today's behaviour, where no piece handed to ReadNumber by InRange contains a dash. A leading '+' remains allowed in a bound, as it is at present.

The new ReadElement returns an optional CompartmentRange with first and last. A single number becomes a range from that number to itself, which removes the separate equality branch. For "5" and compartment 5, the present code compares 5 with 5; the new code checks that 5 lies between 5 and 5. For any other compartment both forms give false, so the answer is the same for every value of compartment.

For "26-39-50" and compartment 30, the present code finds the dash at index 2, takes "39-50" as the rest, cuts it at its own dash and compares 30 with 26 and 39. The new code reads 26, steps over the dash, reads 39, sees another '-' and stops there. Both return true. Whatever follows that second dash is ignored in both versions, so "26-39-abc" is accepted too. This tolerance may look odd, but tightening it would reject registers that load today, so I keep it.

InRange then becomes what its name says: read the element, call ThrowDamaged if there is nothing to test, and compare. A reversed range such as "40-30" still satisfies no compartment and raises no error. I leave the signature of InRange and the error text alone, because the message names the section and the line and those still arrive as parameters. I considered moving the whole list into one scanner, but the split at ';' is already simple, and doing so would leave InRange without a purpose.

Nothing changes for a caller of GetRank. The property window takes the rate class as an int, and the existing tests expect 255 where the register has no class and an Error for damaged content. All of that depends only on the entry names and their order, and on which elements match and which are refused. I also have to correct the comment at the top of the file and the remark about trailing blanks, since the reader now leaves such a blank for its callers to refuse.

A test should pin the borders of the syntax through GetRank, because the helpers are internal. Useful elements are "-5", "5--3", "5-", an empty one and "26 -39", all of which must throw, and "26- 39", "+5" and "26-39-abc", which must be accepted. A compartment typed as "-5" against a list with "0-5" should give 255, which shows that the sign still counts for a number standing alone. The largest 32-bit value and the one above it complete the set.

@@ -2,9 +2,9 @@
  * Answers rate-class lookups from a register held in an IniDocument, loaded from a file or from
  * bytes decoded by their byte-order mark. GetRank builds the section name from the three keys and
  * takes that section's entry lines. FindRank walks the lines in file order: InList splits each
- * value at ';' and InRange tests each element as one number or a range. The first matching entry's
- * name, read as a number, is the answer. A malformed element met on the way ends the lookup
- * through ThrowDamaged.
+ * value at ';', ReadElement reads an element as one number or a range, and InRange tests the
+ * compartment against it. The first matching entry's name, read as a number, is the answer. A
+ * malformed element met on the way ends the lookup through ThrowDamaged.
  */
 #include "TaxesRankStore.h"
 
@@ -18,23 +18,28 @@
 
 namespace {
 
-// A number of the register: leading blanks allowed, an optional sign, decimal digits and
-// nothing after them. Values beyond 32 bits are not numbers (the digits are not accumulated
-// past the limit, so a run of a million digits costs nothing more than reading it).
-std::optional<std::int32_t> ReadNumber(QStringView text)
+// What a '-' in front of digits is: the sign of a number that stands alone, or the separator of
+// a range, so that no number inside a list element begins with it.
+enum class Minus { Sign, Separator };
+
+// Takes a number off the front of text: leading blanks allowed, an optional sign, decimal digits.
+// What follows the digits is left in text for the caller to judge; without a number text stays as
+// it was. Values beyond 32 bits are not numbers (the digits are not accumulated past the limit,
+// so a run of a million digits costs nothing more than reading it).
+std::optional<std::int32_t> TakeNumber(QStringView& text, Minus minus)
 {
     qsizetype i = 0;
     // Every character at or below U+0020, controls included, counts as a leading blank; a trailing
-    // one makes the text no number.
+    // one is left in text, where the callers refuse it.
     while (i < text.size() && text[i].unicode() <= 0x20)
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < text.size() && (text[i] == u'+' || (minus == Minus::Sign && text[i] == u'-'))) {
         negative = text[i] == u'-';
         ++i;
     }
-    // A lone sign, blanks alone or an empty text is no number.
-    if (i == text.size())
+    // A digit has to follow: a lone sign, blanks alone or an empty text is no number.
+    if (i == text.size() || text[i].unicode() < u'0' || text[i].unicode() > u'9')
         return std::nullopt;
     // The negative limit is one larger, so "-2147483648" is read while "2147483648" is refused.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
@@ -43,14 +48,51 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            break;
         value = value * 10 + (c - u'0');
         // Checked after each digit, so value stays below limit times ten plus ten and the 64-bit
         // sum cannot overflow.
         if (value > limit)
             return std::nullopt;
     }
+    text = text.mid(i);
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// A text that is one number and nothing after it: a compartment as typed, or an entry's name.
+std::optional<std::int32_t> ReadNumber(QStringView text)
+{
+    const std::optional<std::int32_t> number = TakeNumber(text, Minus::Sign);
+    if (!text.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// The compartments that one list element names, both bounds included.
+struct CompartmentRange
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads a list element from left to right: "5" is the range from 5 to 5, "26-39" gives its two
+// bounds, and anything after a second '-' is ignored. A '-' only ever separates here, so "-5"
+// lacks its first bound and "5--3" its last one. A malformed element gives no range.
+std::optional<CompartmentRange> ReadElement(QStringView element)
+{
+    const std::optional<std::int32_t> first = TakeNumber(element, Minus::Separator);
+    if (!first)
+        return std::nullopt;
+    if (element.isEmpty())
+        return CompartmentRange{*first, *first};
+    if (element.front() != u'-')
+        return std::nullopt;
+    element = element.mid(1);
+    const std::optional<std::int32_t> last = TakeNumber(element, Minus::Separator);
+    // Only the end of the element or a second '-' may follow the last bound.
+    if (!last || (!element.isEmpty() && element.front() != u'-'))
+        return std::nullopt;
+    return CompartmentRange{*first, *last};
 }
 
 } // namespace
@@ -120,24 +162,11 @@
 bool TTaxesRankStore::InRange(QStringView element, std::int32_t compartment, const QString& section,
                               const QString& line) const
 {
-    // Only the first two numbers of an element count; anything after a second '-' is ignored.
-    const qsizetype dash = element.indexOf(u'-');
-    if (dash < 0) {
-        const std::optional<std::int32_t> number = ReadNumber(element);
-        if (!number)
-            ThrowDamaged(section, line);
-        return *number == compartment;
-    }
-    // For "26-39" first is 26 and last is 39. For "-5" the dash comes first, so the left part is
-    // empty and the element is damaged.
-    const QStringView rest = element.mid(dash + 1);
-    const qsizetype secondDash = rest.indexOf(u'-');
-    const std::optional<std::int32_t> first = ReadNumber(element.left(dash));
-    const std::optional<std::int32_t> last = ReadNumber(secondDash < 0 ? rest : rest.left(secondDash));
-    if (!first || !last)
+    const std::optional<CompartmentRange> range = ReadElement(element);
+    if (!range)
         ThrowDamaged(section, line);
     // A reversed range such as "40-30" matches no compartment and throws nothing.
-    return *first <= compartment && compartment <= *last;
+    return range->first <= compartment && compartment <= range->last;
 }
 
 void TTaxesRankStore::ThrowDamaged(const QString& section, const QString& line) const
